When the Qt MaintenanceTool fails a listing or update check, or prints output we read no components from, the log does not explain why. An update whose follow-up listing fails or omits the component also passes silently. Log these cases so they can be diagnosed, without changing results or user-facing messages.

When the tool exits with a non-zero code, readComponents keeps only the first line of stderr, or of stdout when stderr is empty, and puts it in message. The exit code, the command that ran and the rest of the output are lost. A CommandError also ends up only in message. On exit code 0, the result of parseComponents is returned as it is, so output in an unexpected format looks the same as an installation with nothing to report. In update, a failed second listing sets message, and its only effect there is that publishPackages is skipped.

I log in readComponents because the command, the exit code and the raw output are all available there. parseComponents is a static function that the fuzzer and the tests call directly, so it should stay free of logging. Failures are warnings. The element count next to the output size is a debug line, because finding no updates is normal. I use excerpt with a limit of 500 bytes so that a long error dump does not flood the log, and fillPlaceholders keeps the texts readable. The text for the user still comes from firstLine on the same stream.

Suppose check-updates exits with code 3 and stderr holds "Repository unreachable" followed by a second line, "Cannot fetch metadata". Today only "Repository unreachable" survives, inside the scan message. With the change, the log also gets "check-updates exited with code 3:" followed by both lines. If the command instead exits with 0 and prints "No updates available", the result is still empty, but the debug line reads "check-updates gave 0 <update> elements from 20 bytes".

A cancelled scan must not produce a warning, so the CommandError line comes after the stop_requested check. In update, a failed listing still publishes nothing, and a successful one is still published even when the component is missing from it. The missing-component check can rely on found, because the loop that builds packages only reads components. A test with LogCapture should pin down the exit code and the second stderr line, the absence of a warning after a stop, and both update warnings.

@@ -138,14 +138,20 @@
     try {
         ShellCommandResult result = tool({command}, kListTimeout, stop);
         if (result.exitCode != 0) {
-            message = localized("sdk.scan_error", {identity().name, firstLine(result.standardError.empty()
-                                                                                  ? result.standardOutput
-                                                                                  : result.standardError)});
+            const std::string& said = result.standardError.empty() ? result.standardOutput : result.standardError;
+            log().warning(fillPlaceholders("{} exited with code {}: {}",
+                                           {command, std::to_string(result.exitCode), excerpt(said, 500)}));
+            message = localized("sdk.scan_error", {identity().name, firstLine(said)});
             return {};
         }
-        return parseComponents(result.standardOutput, element);
+        std::vector<Component> components = parseComponents(result.standardOutput, element);
+        log().debug(fillPlaceholders("{} gave {} <{}> elements from {} bytes",
+                                     {command, std::to_string(components.size()), std::string(element),
+                                      std::to_string(result.standardOutput.size())}));
+        return components;
     } catch (const CommandError& error) {
         if (stop.stop_requested()) throw CancellationError();
+        log().warning(fillPlaceholders("{} failed: {}", {command, error.description()}));
         message = localized("sdk.scan_error", {identity().name, error.description()});
         return {};
     }
@@ -201,7 +207,12 @@
     std::vector<Package> packages;
     for (const Component& component : components) packages.push_back(makePackage(component));
     // A failed re-list leaves message set, and its empty result is not published.
-    if (!message) publishPackages(std::move(packages));
+    if (message) {
+        log().warning(fillPlaceholders("the update of {} could not be verified: {}", {package.name, *message}));
+        return;
+    }
+    if (found == components.end()) log().warning(package.name + " is not in the listing read after its update");
+    publishPackages(std::move(packages));
 }
 
 }  // namespace vt
